Resample, Halve and Double each spell out the same preparation separately: work out the new length, lay the streams forward or backward, refuse a range that is too short, reserve chunks when the sample grows, then retime it. The order of these steps matters, so separate copies can drift apart. State that preparation once for the three effects, with no change in what any of them does.

The three set-ups differ in how they start the interpolation, but from there on they do the same work. Each derives the new length from `e.end`, picks `forwardstreams` or `backwardstreams`, returns `Setup::Go` early when `toosmall(e)` holds, and ends with `retime`. Resample and Double also call `reservechunks` when the sample grows. Resample already handles both directions, so Halve and Double are really its fixed cases of 1 / 2 and 2 / 1, written out again with their own arithmetic and, in Double, its own cap at `kMaxSampleBytes`.

The order is what makes the repetition risky. The `toosmall` check has to come after the streams are made and before the sample changes, because the engine refuses short streams and the sample must then be untouched. `reservechunks` has to succeed before `retime` writes the new size, rate and loop points. I therefore want one function, `ratiosetup`, that takes `num` and `den` in the same sense as `retime` and holds the whole sequence. Sharing only the last few lines would be a smaller step, but the length calculation and the choice of direction would still be repeated, and those have to agree with the ratio given to `retime`.

The interpolation start stays in each set-up. Halve and Double pass exact steps to `interpolationstart`, while Resample passes `old` and `rate` to `interpolationratio`, which is the source step and so the inverse of the length ratio. Deriving the step inside the shared function would replace those explicit constants for no gain. The prompt and the check for a rate of 0 or less also stay in Resample, so `den` is always positive when the shared function divides by it.

The results agree for each effect. Halving 1001 bytes gives 500 through `e.end / 2` today, and 1001 * 1 / 2 is also 500. Resampling 16000 bytes from 8000 Hz to 11025 Hz gives 22050 either way, walking backward with chunks reserved. Doubling 1073741824 bytes would need 2147483648, one more than `kMaxSampleBytes`, so both forms pass 2147483647 to `reservechunks`. The product is computed in 64 bits because `num` is `int64_t`, and with a rate of at most 99999 it stays far inside that range. When the entered rate equals the old one, `num > den` is false, so the walk goes forward and reserves nothing, just as `rate > old` decides now.

The two comments on the 64-bit product and the size limit belong with the calculation, so they move there as one. A test should pin down the length, rate and loop points after each effect, including an odd length for Halve and an unchanged rate for Resample. It should also check that a sample too short for the streams keeps its header, and that a failed reservation on Double leaves the size as it was. The unit definitions keep using the same set-up functions, so nothing outside these functions has to follow.

@@ -42,6 +42,24 @@
     leftedgestep(e.sample);
 }
 
+// The streams, chunks and header for a sample num / den times as long; the caller has started
+// the interpolation with the matching step. A sample too short is left as it is for the engine
+// to refuse, and one that grows gets its chunks before anything changes.
+Setup ratiosetup(EffectState& e, int64_t num, int64_t den) {
+    // 64 bits: rate x end passes 32 bits for any sample of a few seconds. A length past what a
+    // Size can hold is cut to the most it can, which the store refuses.
+    const auto newend = int32_t(std::min<int64_t>(e.end * num / den, kMaxSampleBytes));
+    const bool grows = num > den;
+    if (grows)
+        backwardstreams(e, newend);
+    else
+        forwardstreams(e, e.end, newend);
+    if (toosmall(e)) return Setup::Go;
+    if (grows && !reservechunks(e, newend)) return Setup::Stop;
+    retime(e, num, den);
+    return Setup::Go;
+}
+
 Setup resamplesetup(EffectState& e) {
     if (!entiresample(e)) return Setup::Stop;
     int32_t rate;
@@ -52,39 +70,20 @@
         msgbox("?? oldrate/newrate==0 ??");
         return Setup::Stop;
     }
-    // 64 bits: rate x end passes 32 bits for any sample of a few seconds.
-    int64_t newend = int64_t(rate) * e.end / old;
-    if (newend > kMaxSampleBytes) newend = kMaxSampleBytes;  // more than a Size can hold
     interpolationratio(e, old, rate, false);
-    if (rate > old)
-        backwardstreams(e, int32_t(newend));
-    else
-        forwardstreams(e, e.end, int32_t(newend));
-    if (toosmall(e)) return Setup::Go;
-    if (rate > old && !reservechunks(e, int32_t(newend))) return Setup::Stop;
-    retime(e, rate, old);
-    return Setup::Go;
+    return ratiosetup(e, rate, old);
 }
 
 Setup halvesetup(EffectState& e) {
     if (!entiresample(e)) return Setup::Stop;
     interpolationstart(e, 2, 0, false);
-    forwardstreams(e, e.end, e.end / 2);
-    if (toosmall(e)) return Setup::Go;
-    retime(e, 1, 2);
-    return Setup::Go;
+    return ratiosetup(e, 1, 2);
 }
 
 Setup doublesetup(EffectState& e) {
     if (!entiresample(e)) return Setup::Stop;
-    // Twice a sample of a GiB or more is more than a Size can hold, which the store refuses.
-    const auto doubled = int32_t(std::min<int64_t>(2 * int64_t(e.end), kMaxSampleBytes));
     interpolationstart(e, 0, 32768, false);
-    backwardstreams(e, doubled);
-    if (toosmall(e)) return Setup::Go;
-    if (!reservechunks(e, doubled)) return Setup::Stop;
-    retime(e, 2, 1);
-    return Setup::Go;
+    return ratiosetup(e, 2, 1);
 }
 
 void swapends(EffectState&, Window& a, Window& b) {
